A reply can currently contradict itself. If code asks for high-precision mouse movement for one widget and then captures the mouse for a different one, the new captor also gets raw movement that it never requested. Capturing again for the same widget should keep high precision, but a different captor should start without it. Also, nothing verifies the promise that opposite requests cancel each other. A setter that forgets its opposite should fail immediately with a clear message, for mouse capture, mouse lock, user focus and drag-and-drop, because the application would otherwise receive both requests.

FReply only records what a widget wants, and the comment at the top of the file states the rule that makes this safe: opposite requests cancel each other, so the last call wins. The rule is kept entirely by hand. Each setter that has an opposite assigns its own field and resets the flag or pointer of that opposite, and nothing confirms that it did. I want to fix the one place where the rule already slips, and to have the rule checked where the requests are written.

The slip is in CaptureMouse. It stores the new captor and sets bReleaseMouseCapture to false, but it leaves bUseHighPrecisionMouse alone. UseHighPrecisionMouseMovement sets that flag together with a captor, so the flag describes a wish about that particular widget. Once another widget replaces the captor, the flag survives and silently applies to the newcomer.

Take two widgets A and B, and the chain UseHighPrecisionMouseMovement(A) followed by CaptureMouse(B). Under the present lines, the captor ends as B, bReleaseMouseCapture is false and bUseHighPrecisionMouse is still true. B therefore receives raw pointer moves, although the only request naming B was a plain capture. Under the new lines, the captor is B and the high-precision flag is false, which is what the last call actually asked for.

The order of calls matters in practice because a reply is not always built in a single expression. A local player keeps one through GetSlateOperations, and the ImGui widget code calls CaptureMouse and SetUserFocus on it. Requests from different pieces of code can therefore meet in the same object before it is applied, and neither piece has to know what the other has already asked for.

The simplest repair would be for CaptureMouse to clear the flag unconditionally. I reject that because UseHighPrecisionMouseMovement(A) followed by CaptureMouse(A) is redundant but harmless today: the reply keeps A as captor with high precision on. Repeating the capture for the same widget does not withdraw anything. So CaptureMouse compares the stored captor with the new one before overwriting it, and drops the flag only when they differ. For that second chain, the flag is true both under the present lines and under the new ones.

The comparison needs no special case for an empty captor. With no captor stored, the pointer differs from any incoming reference, and the flag becomes false. In a fresh reply it is false anyway, and after ReleaseMouseCapture it has already been cleared together with the captor. The shared pointer templates provide equality between a TSharedPtr and a TSharedRef by object address, which is exactly the identity I want. I negate that operator because the templates declare no inequality operator.

UseHighPrecisionMouseMovement currently repeats the two assignments that CaptureMouse makes. Now that capturing has a rule of its own, I prefer that it calls CaptureMouse and then sets bUseHighPrecisionMouse to true. Its outcome is the same as today: the widget becomes the captor, a pending release is cancelled and high precision is on. If the captor changes from B to A on the way, CaptureMouse clears the flag for a moment and the next statement sets it again.

The second half is the check. The pairs that can contradict each other are capture and release of the mouse, lock and release of the lock, setting and clearing user focus, and beginning and ending a drag-and-drop. There is also one dependency rather than an opposition: high precision without a captor has no meaning. HasRequests relies on this, since its comment says that high-precision movement has no test of its own because it comes along with a captor. If that ever stopped being true, HasRequests could answer false for a reply that still carried the flag.

I write the checks as small functions local to this source file, one for each group of requests. They read the reply through its public getters, so the class declaration does not have to change. Each takes the reply and returns it, so a setter can finish with the check and still return the same object for chaining. They use checkf, which the shared pointer and optional templates already rely on for the same sort of programming error, and I include its header directly instead of depending on it arriving through another one.

One function that verified the whole reply after each call would be shorter, but I decide against it. A reply that has been moved from probably has empty pointers while its flags keep their values, and a check of the whole object would then complain in a setter that has nothing to do with the stale field. Checking only the group that the setter has just written puts the failure on the setter at fault. It also keeps the cost down to a few comparisons.

For user focus I check two things. Setting and releasing must not both be requested, and the recipient must be present exactly when bSetUserFocus is true. The second condition catches a clear that leaves the old recipient behind as well as a set that forgets to store one. The variant of ClearUserFocus that takes only a bool needs no check of its own, because it forwards to the variant that takes a cause.

The check cannot fire for the setters as they stand. LockMouseToWidget stores the widget and clears bShouldReleaseMouseLock, while ReleaseMouseLock does the reverse. BeginDragDrop and EndDragDrop mirror each other in the same way. Its value lies in the next change to these functions: with two requests that must exclude each other spread over separate fields, a missing reset is easy to overlook, and the symptom would appear only later, when the application works through the reply.

Callers should notice a single difference, namely that high precision is dropped when a different widget captures the mouse. Code that relied on the flag passing to another widget would now have to ask for it by calling UseHighPrecisionMouseMovement with that widget. I think such reliance is unlikely, but the places that combine both calls are still worth checking. The comment at the top of the file should state the ownership rule, so that the behaviour is documented beside the last-call-wins promise.

Tests should pin down the captor and ShouldUseHighPrecisionMouse for three chains: high precision for A then capture for B gives B and false, high precision for A then capture for A gives A and true, and capture for B then high precision for A gives A and true. A release after any of these should leave no captor and no high precision. For the lock and drag-and-drop pairs, calling both setters in either order should leave only the last request, and since each call then also passes through the check, these tests exercise the checks too.

@@ -1,12 +1,53 @@
 /*
  * Collects what a widget asks for in answer to an input event. Each setter records a request and
  * returns the same reply so that calls can be chained; nothing is carried out here. Opposite
- * requests cancel each other, so the last call wins.
+ * requests cancel each other, so the last call wins; the setters that have an opposite check this
+ * before they return. High-precision movement belongs to the captor it was requested for.
  */
 #include "Input/Reply.h"
 
 #include "Input/DragAndDrop.h"
+#include "Misc/AssertionMacros.h"
 #include "Widgets/SWidget.h"
+
+// The setters cancel opposite requests by hand, one field at a time. These checks run at the end of
+// each setter that has an opposite, so that a setter that misses one fails there and not later, when
+// the application carries out the reply. Each looks only at the requests its setters write, and
+// returns the reply it is given so that the setter can return it in turn.
+namespace
+{
+	FReply& CheckedMouseCapture(FReply& Reply)
+	{
+		checkf(!Reply.GetMouseCaptor().IsValid() || !Reply.ShouldReleaseMouse(),
+			TEXT("FReply asks both to capture the mouse and to release it"));
+		checkf(Reply.GetMouseCaptor().IsValid() || !Reply.ShouldUseHighPrecisionMouse(),
+			TEXT("FReply asks for high-precision mouse movement without a captor"));
+		return Reply;
+	}
+
+	FReply& CheckedMouseLock(FReply& Reply)
+	{
+		checkf(!Reply.GetMouseLockWidget().IsValid() || !Reply.ShouldReleaseMouseLock(),
+			TEXT("FReply asks both to lock the mouse to a widget and to release the lock"));
+		return Reply;
+	}
+
+	FReply& CheckedUserFocus(FReply& Reply)
+	{
+		checkf(!Reply.ShouldSetUserFocus() || !Reply.ShouldReleaseUserFocus(),
+			TEXT("FReply asks both to set the user focus and to clear it"));
+		checkf(Reply.GetUserFocusRecipient().IsValid() == Reply.ShouldSetUserFocus(),
+			TEXT("FReply must have a focus recipient exactly when it asks to set the user focus"));
+		return Reply;
+	}
+
+	FReply& CheckedDragDrop(FReply& Reply)
+	{
+		checkf(!Reply.GetDragDropContent().IsValid() || !Reply.ShouldEndDragDrop(),
+			TEXT("FReply asks both to begin a drag-and-drop and to end it"));
+		return Reply;
+	}
+}
 
 FReply::FReply(bool bInIsHandled)
 	: FocusChangeReason(EFocusCause::SetDirectly), bIsHandled(bInIsHandled), bReleaseMouseCapture(false),
@@ -17,9 +58,14 @@
 
 FReply& FReply::CaptureMouse(TSharedRef<SWidget> InMouseCaptor)
 {
+	// High-precision movement was requested for one captor; a different one does not inherit it.
+	if (!(MouseCaptor == InMouseCaptor))
+	{
+		bUseHighPrecisionMouse = false;
+	}
 	MouseCaptor = InMouseCaptor;
 	bReleaseMouseCapture = false;
-	return *this;
+	return CheckedMouseCapture(*this);
 }
 
 // High-precision movement ends together with the capture.
@@ -28,21 +74,21 @@
 	MouseCaptor.Reset();
 	bReleaseMouseCapture = true;
 	bUseHighPrecisionMouse = false;
-	return *this;
+	return CheckedMouseCapture(*this);
 }
 
 FReply& FReply::LockMouseToWidget(TSharedRef<SWidget> InWidget)
 {
 	MouseLockWidget = InWidget;
 	bShouldReleaseMouseLock = false;
-	return *this;
+	return CheckedMouseLock(*this);
 }
 
 FReply& FReply::ReleaseMouseLock()
 {
 	MouseLockWidget.Reset();
 	bShouldReleaseMouseLock = true;
-	return *this;
+	return CheckedMouseLock(*this);
 }
 
 FReply& FReply::SetUserFocus(TSharedRef<SWidget> GiveMeFocus, EFocusCause ReasonFocusIsChanging, bool bInAllUsers)
@@ -54,7 +100,7 @@
 	bSetUserFocus = true;
 	bReleaseUserFocus = false;
 	bAllUsers = bInAllUsers;
-	return *this;
+	return CheckedUserFocus(*this);
 }
 
 FReply& FReply::ClearUserFocus(bool bInAllUsers)
@@ -70,7 +116,7 @@
 	bSetUserFocus = false;
 	bReleaseUserFocus = true;
 	bAllUsers = bInAllUsers;
-	return *this;
+	return CheckedUserFocus(*this);
 }
 
 FReply& FReply::DetectDrag(const TSharedRef<SWidget>& DetectDragInMe, FKey MouseButton)
@@ -85,7 +131,7 @@
 {
 	DragDropContent = InDragDropContent;
 	bEndDragDrop = false;
-	return *this;
+	return CheckedDragDrop(*this);
 }
 
 FReply& FReply::EndDragDrop()
@@ -93,7 +139,7 @@
 	// Content set by an earlier BeginDragDrop is dropped, so one reply never asks for both.
 	DragDropContent.Reset();
 	bEndDragDrop = true;
-	return *this;
+	return CheckedDragDrop(*this);
 }
 
 FReply& FReply::SetMousePos(const FIntPoint& NewMousePos)
@@ -105,10 +151,9 @@
 // Implies capturing the mouse, so no separate CaptureMouse call is needed.
 FReply& FReply::UseHighPrecisionMouseMovement(TSharedRef<SWidget> InMouseCaptor)
 {
-	MouseCaptor = InMouseCaptor;
-	bReleaseMouseCapture = false;
+	CaptureMouse(InMouseCaptor);
 	bUseHighPrecisionMouse = true;
-	return *this;
+	return CheckedMouseCapture(*this);
 }
 
 FReply& FReply::PreventThrottling()
@@ -126,7 +171,8 @@
 bool FReply::HasRequests() const
 {
 	// Being handled, having a handler and preventing throttling do not count. High-precision
-	// movement has no test of its own, as it is requested along with a captor.
+	// movement has no test of its own, as it never stands without a captor; CheckedMouseCapture
+	// verifies that.
 	return MouseCaptor.IsValid() || bReleaseMouseCapture || MouseLockWidget.IsValid() || bShouldReleaseMouseLock
 		|| bSetUserFocus || bReleaseUserFocus || DetectDragForWidget.IsValid() || DragDropContent.IsValid()
 		|| bEndDragDrop || RequestedMousePos.IsSet();
